The fade tests mostly judge a drawn rectangle by its alpha. A finish flash drawn in black, an immediate cover drawn in white, or a flash that fills only part of the screen would pass today. Please make these checks also hold the colour and the extent. Also add cases for pictures that have no check yet: both plain covers at once, a fade turned round half-way, a cover in another colour, a flash over a cover, white flashes of other lengths, the layers that only count, and the shared rectangle and flash drawing functions.

The weakness sits in RectAlpha. It collects the rectangles of one render layer, expects at most one, and returns the top byte of its colour, or -1 when there is none. The lower 24 bits of the colour and the corners never reach a check there. Every test that goes through this helper therefore proves that something of the right opacity was drawn, but not what colour it had or how much of the screen it filled.

A concrete input shows it. On the first frame of the nine-frame white flash the expected alpha is 85, so a correct rectangle carries 0x55FFFFFF. If the flash were drawn as 0x55000000, the present helper would still return 85 and the test would pass, although the player would see the screen darken instead of flash. With the colour compared as well, the same rectangle gives 0x000000 against an expected 0xFFFFFF and fails. The immediate black cover has the mirror problem: 0xFFFFFFFF and 0xFF000000 both come back as 255.

I give RectAlpha a third parameter, the expected RGB value, instead of adding a second helper beside it. With a separate colour check, a future test could call the old helper and fall into the same gap. A required parameter forces each caller to say which colour it means, and the calls then read naturally: kBlack for layer 0, and kWhite for layer 1 and the flashes. The return value keeps its meaning, including -1 for no rectangle.

For the extent I check a property instead of exact corners. A rectangle without kRectCorners stores a position and a size, so I require the filled flag, an origin at or before zero, and origin plus size reaching at least 1280 and 768. The covers use -1, -1, 1281 and 769, which gives exactly 1280 and 768 at the far edges. The dim uses a size of 1280 by 768, starting from an x of 0. Both satisfy the rule, and I do not have to assume which exact margin the white flash uses.

The dim test gains that extent check and one more fact. Its last line only says that the dim is gone on the following frame. The fade on layer 0 runs over 10 frames and should go on underneath, so I keep that frame's commands and expect a black cover of 51, which is 2 of 10 scaled to 255. I leave the first frame's cover alone, because 1 of 10 gives 25.5 and the exact rounding there is not the point of the test.

The finish flash loop already works out an expected alpha for each of its 180 frames. FlashAt is a public function that answers the same curve for a counter value, and nothing in this loop ties the two together. I compare FlashAt at the layer's current counter, times 255, with the alpha drawn. The tolerance is a little over one half, because the drawn value is rounded to a whole byte. A frame without a rectangle counts as zero.

The two plain covers deserve a case together. With 4 frames for layer 0 and 2 for layer 1, the first frame should hold 0x40000000 and 0x80FFFFFF, and the second 0x80000000 and 0xFFFFFFFF. A common fade back over 2 frames rescales both to 2 of 2, so they pass through 128 together and vanish together. I sort the colours before comparing, because the order in which the layers are drawn is not something I want this test to decide.

Turning a fade round is covered elsewhere, as far as I can tell, through the counter and not through the picture. Here I look at the alpha itself. Three frames of a four-frame cover give 64, 128 and 191. A fade back over 4 frames goes on with 128 and 64, and a new fade out climbs again through 128, 191 and 255. If a start dropped the coverage, the first value after a turn would jump, and this sequence would show it.

A cover's colour comes from its factory, and black and white are both special values: a byte-order mistake in the colour leaves them unchanged. So I place a cover with 0x336699 in layer 0 and expect 0x40336699 on its first frame of four. The same test then replaces the running layer. A fresh task starts with active at 0, so the next frame must be empty and the layer must count as done.

A flash and a cover use different render layers, 0x22 and 0x2A, and can run in the same frame. The new case starts a four-frame black cover and a nine-frame white flash together and follows both for four frames. The cover reads 64, 128, 191 and 255, while the flash reads 85, 170, 255 and 255. This pins down that neither takes the other's colour or clock.

The existing flash case has one duration, nine frames. I add 15 and 45, because a third of each divides 255 evenly and gives steps of 51 and 17 without rounding questions. For the moment of the switch I only require that the flash is opaque when the variant is first requested. The exact frame at these durations depends on the rule inside the task, which I would have to infer, whereas hiding the switch is the purpose of the flash.

Four task classes are documented as counting like every layer and drawing nothing. The framework does not start them, so the test sets duration, active and direction itself, which are public fields that the fade API normally sets. A small template factory in the test puts each class in layer 9. Over 3 frames the counter must go up to 3 and mark the layer done while it stays active, then go back down to 0 and turn the layer off, with no command recorded at any step.

The drawing functions behind the fades are worth calling directly, because a failure there is easier to read than one seen through a running fade. GAME_DrawScreenRect gets an off-centre rectangle with a translucent colour, so position, size and colour are all distinguishable. GAME_DrawWhiteFlash must draw nothing for 0 and for a negative alpha, and 0.2, 0.6 and 1 must give 51, 153 and 255. I leave values above 1 out, since the documented range ends there.

What has to change with this is limited to the calls of RectAlpha, all of which now name a colour, and an include of algorithm for std::sort and std::max. No expectation is loosened: the alpha values at the existing calls stay as they are, and the colour and extent checks come on top. I still have to run the whole suite, because the fixture rebuilds shared layers before each test, and the cases that replace a layer rely on that rebuild.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <tuple>
 
@@ -29,6 +30,17 @@
 // requestedVariant holds this while no backdrop is asked for, which lets a test tell "not switched
 // yet" from a real variant number.
 constexpr uint32_t kNone = BATTLE_CBGManager::kNoVariant;
+
+// The colours of the fades as a rectangle carries them below its alpha byte.
+constexpr uint32_t kBlack = 0x000000;
+constexpr uint32_t kWhite = 0xFFFFFF;
+
+// Makes a layer of one class, whatever type number GAMEDX_CFadeTaskFactory knows it by.
+template <typename T>
+class LayerFactoryOf final : public VX_Factory<GAME_CFadeTask> {
+ public:
+  GAME_CFadeTask* Create() override { return new T(); }
+};
 
 class FadeTest : public RenderRecording {
  protected:
@@ -82,13 +94,35 @@
       if (c.opcode == kCmdRect && c.As<VX_RectDrawParam>().layer == layer) out.push_back(c.As<VX_RectDrawParam>());
     return out;
   }
-  // Alpha of the one rectangle in a render layer, -1 when there is none.
-  int RectAlpha(const std::vector<RecordedCommand>& commands, uint32_t layer) {
+  // The colours of a frame's rectangles in one render layer, in ascending order, so a test does not
+  // depend on which fade layer draws first.
+  std::vector<uint32_t> Colours(const std::vector<RecordedCommand>& commands, uint32_t layer) {
+    std::vector<uint32_t> out;
+    for (const VX_RectDrawParam& rect : Rects(commands, layer)) out.push_back(rect.color);
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // The rectangle is filled, is given as a position and a size, and leaves no part of the
+  // 1280 x 768 screen bare.
+  static void ExpectFillsScreen(const VX_RectDrawParam& rect) {
+    EXPECT_EQ(rect.flags & (kRectFilled | kRectCorners), uint32_t(kRectFilled));
+    EXPECT_LE(rect.corner[0].x, 0.0f);
+    EXPECT_LE(rect.corner[0].y, 0.0f);
+    EXPECT_GE(rect.corner[0].x + rect.corner[1].x, 1280.0f);
+    EXPECT_GE(rect.corner[0].y + rect.corner[1].y, 768.0f);
+  }
+  // Alpha of the one rectangle in a render layer, -1 when there is none. The rectangle must have
+  // the colour `rgb` and fill the screen: the alpha alone would not tell a white flash from a black
+  // one.
+  int RectAlpha(const std::vector<RecordedCommand>& commands, uint32_t layer, uint32_t rgb) {
     std::vector<VX_RectDrawParam> rects = Rects(commands, layer);
     EXPECT_LE(rects.size(), 1u);
     // An alpha byte lies in 0 to 255, so -1 cannot be mistaken for a rectangle that is drawn fully
     // transparent.
-    return rects.empty() ? -1 : int(rects[0].color >> 24);
+    if (rects.empty()) return -1;
+    EXPECT_EQ(rects[0].color & 0xFFFFFF, rgb);
+    ExpectFillsScreen(rects[0]);
+    return int(rects[0].color >> 24);
   }
   GAME_CFadeTask* Layer(uint32_t n) { return GAME_CFadeController::GetLayer(n); }
 
@@ -157,8 +191,8 @@
   // Uncovering counts down. The full 4 of 4 is rescaled to 2 of 2, the first frame leaves 1 of 2,
   // drawn as 128, and the second reaches zero, which draws nothing and turns the layer off.
   GAME_FadeBackAll(2);
-  EXPECT_EQ(RectAlpha(Frame(), 0x2A), 128);
-  EXPECT_EQ(RectAlpha(Frame(), 0x2A), -1);
+  EXPECT_EQ(RectAlpha(Frame(), 0x2A, kWhite), 128);
+  EXPECT_EQ(RectAlpha(Frame(), 0x2A, kWhite), -1);
   EXPECT_EQ(Layer(1)->active, 0u);
   EXPECT_EQ(GAME_IsFadeDone(1), 1);
 }
@@ -169,13 +203,13 @@
 TEST_F(FadeTest, BlackNowCoversAtOnce) {
   GAME_FadeBlackNow();
   EXPECT_EQ(GAME_IsFadeDone(0), 0);
-  EXPECT_EQ(RectAlpha(Frame(), 0x2A), 255);
+  EXPECT_EQ(RectAlpha(Frame(), 0x2A, kBlack), 255);
   EXPECT_EQ(Layer(0)->finished, 1u);
   EXPECT_EQ(Layer(0)->counter, 1);
-  EXPECT_EQ(RectAlpha(Frame(), 0x2A), 255);
+  EXPECT_EQ(RectAlpha(Frame(), 0x2A, kBlack), 255);
 
   GAME_FadeOut(1);
-  EXPECT_EQ(RectAlpha(Frame(), 0x2A), 255);
+  EXPECT_EQ(RectAlpha(Frame(), 0x2A, kBlack), 255);
 }
 
 TEST_F(FadeTest, ControllerRunsThePersistentUILayerAndDimsOnceWhileEnabled) {
@@ -203,7 +237,65 @@
   EXPECT_EQ(dim[0].corner[1].x, 1280.0f);
   EXPECT_EQ(dim[0].corner[1].y, 768.0f);
   EXPECT_EQ(dim[0].flags, 0xDu);
-  EXPECT_TRUE(Rects(Frame(), 0x90).empty());
+  ExpectFillsScreen(dim[0]);
+  // The dim is gone on the next frame, while the fade goes on: 2 of 10 is drawn as 51.
+  std::vector<RecordedCommand> second = Frame();
+  EXPECT_TRUE(Rects(second, 0x90).empty());
+  EXPECT_EQ(RectAlpha(second, 0x2A, kBlack), 51);
+}
+
+// The plain covers run on counters of their own and may be on the screen together. Layer 1 is
+// opaque after its 2 frames, when layer 0 is half-way through its 4.
+TEST_F(FadeTest, TheTwoCoversDrawTogetherEachInItsOwnColour) {
+  GAME_FadeOut(4);
+  GAME_FadeOutLayer1(2);
+  const uint32_t expected[][2] = {
+      {0x40000000, 0x80FFFFFF}, {0x80000000, 0xFFFFFFFF}, {0xBF000000, 0xFFFFFFFF}, {0xFF000000, 0xFFFFFFFF}};
+  for (const auto& [black, white] : expected)
+    EXPECT_EQ(Colours(Frame(), 0x2A), (std::vector<uint32_t>{black, white}));
+  EXPECT_EQ(GAME_IsFadeDone(0), 1);
+  EXPECT_EQ(GAME_IsFadeDone(1), 1);
+
+  // Both are full, so both become 2 of 2 and leave the screen in step.
+  GAME_FadeBackAll(2);
+  EXPECT_EQ(Colours(Frame(), 0x2A), (std::vector<uint32_t>{0x80000000, 0x80FFFFFF}));
+  EXPECT_TRUE(Frame().empty());
+  EXPECT_EQ(Layer(0)->active, 0u);
+  EXPECT_EQ(Layer(1)->active, 0u);
+}
+
+// With the duration unchanged a turn keeps the counter, so the picture goes on one step away from
+// the last one drawn instead of starting from a clear or a covered screen.
+TEST_F(FadeTest, ATurnedFadeGoesOnFromTheCoverageOnTheScreen) {
+  GAME_FadeOut(4);
+  for (int alpha : {64, 128, 191}) EXPECT_EQ(RectAlpha(Frame(), 0x2A, kBlack), alpha);
+  GAME_FadeBack(4);
+  for (int alpha : {128, 64}) EXPECT_EQ(RectAlpha(Frame(), 0x2A, kBlack), alpha);
+  GAME_FadeOut(4);
+  for (int alpha : {128, 191, 255}) EXPECT_EQ(RectAlpha(Frame(), 0x2A, kBlack), alpha);
+  EXPECT_EQ(GAME_IsFadeDone(0), 1);
+  EXPECT_EQ(Layer(0)->active, 1u);
+
+  // A fade back of one frame takes even a full cover off at once.
+  GAME_FadeBack(1);
+  EXPECT_TRUE(Frame().empty());
+  EXPECT_EQ(Layer(0)->active, 0u);
+}
+
+// Black and white read the same in any byte order, so a colour with three different bytes shows
+// that the factory's parameter reaches the screen unchanged.
+TEST_F(FadeTest, ACoverHasItsFactorysColourAndANewLayerStartsInactive) {
+  GAMEDX_CFadeTaskFactory factory(0, 0x336699);
+  ASSERT_EQ(GAME_CFadeController::SetLayer(&factory, 0), 1);
+  GAME_FadeOut(4);
+  EXPECT_EQ(Colours(Frame(), 0x2A), (std::vector<uint32_t>{0x40336699}));
+  EXPECT_EQ(RectAlpha(Frame(), 0x2A, 0x336699), 128);
+
+  // The running fade goes away with the layer it belonged to.
+  ASSERT_EQ(GAME_CFadeController::SetLayer(&factory, 0), 1);
+  EXPECT_EQ(Layer(0)->active, 0u);
+  EXPECT_EQ(GAME_IsFadeDone(0), 1);
+  EXPECT_TRUE(Frame().empty());
 }
 
 TEST_F(FadeTest, ResetTurnsLayersOffAndGivesTheStageBack) {
@@ -254,7 +346,9 @@
     BATTLE_CBGManager* stage = BATTLE_CBGManager::GetInstance();
     start();
     for (int frame = 1; frame <= 180; ++frame) {
-      int alpha = RectAlpha(Frame(), 0x22);
+      int alpha = RectAlpha(Frame(), 0x22, kWhite);
+      // The drawn alpha is the public curve at the layer's counter, rounded to a whole byte.
+      EXPECT_NEAR(GAMEDX_CFadeTaskFinish::FlashAt(Layer(layer)->counter) * 255.0f, std::max(alpha, 0), 0.51) << frame;
       EXPECT_EQ(stage->requestedVariant, frame < 125 ? variant : kNone) << frame;
       int expected = frame <= 120 || frame >= 170 ? -1
                      : frame < 125               ? (frame - 120) * 51
@@ -265,6 +359,46 @@
     EXPECT_EQ(Layer(layer)->active, 0u);
     EXPECT_EQ(Layer(layer)->finished, 1u);
     EXPECT_EQ(Layer(layer)->counter, 0);
+  }
+}
+
+// The flash and the cover lie in render layers of their own, and each keeps its colour and its
+// clock while the other runs.
+TEST_F(FadeTest, AFlashAndACoverShareTheFrame) {
+  GAME_FadeOut(4);
+  GAME_StartStageChangeFade(3, 7, 9);
+  const int expected[][2] = {{64, 85}, {128, 170}, {191, 255}, {255, 255}};
+  for (const auto& [cover, flash] : expected) {
+    std::vector<RecordedCommand> frame = Frame();
+    EXPECT_EQ(RectAlpha(frame, 0x2A, kBlack), cover);
+    EXPECT_EQ(RectAlpha(frame, 0x22, kWhite), flash);
+  }
+}
+
+// A third of 15 and a third of 45 divide 255 evenly, so the flash moves in whole steps of 51 and
+// 17. Whatever the duration, the new variant must be requested behind an opaque flash.
+TEST_F(FadeTest, FlashModeHidesTheSwitchAtOtherDurations) {
+  BATTLE_CBGManager* stage = BATTLE_CBGManager::GetInstance();
+  for (int n : {15, 45}) {
+    SCOPED_TRACE(n);
+    stage->requestedVariant = kNone;
+    GAME_StartStageChangeFade(3, 7, n);
+    const int third = n / 3;
+    int switchFrame = 0;
+    for (int frame = 1; frame <= n; ++frame) {
+      const int alpha = RectAlpha(Frame(), 0x22, kWhite);
+      const int steps = frame <= third ? frame : frame <= 2 * third ? third : n - frame;
+      EXPECT_EQ(alpha, steps > 0 ? steps * 255 / third : -1) << frame;
+      if (switchFrame == 0 && stage->requestedVariant != kNone) {
+        switchFrame = frame;
+        EXPECT_EQ(stage->requestedVariant, 7u);
+        EXPECT_EQ(alpha, 255) << frame;
+      }
+    }
+    EXPECT_GT(switchFrame, 0);
+    EXPECT_EQ(Layer(5)->active, 0u);
+    // The next duration starts from an untouched layer.
+    GAME_FadeReset(5);
   }
 }
 
@@ -306,10 +440,10 @@
   GAME_StartStageChangeFade(3, 7, 9);
   const int expected[] = {85, 170, 255, 255, 255, 255, 170, 85};
   for (int frame = 1; frame <= 8; ++frame) {
-    EXPECT_EQ(RectAlpha(Frame(), 0x22), expected[frame - 1]) << frame;
+    EXPECT_EQ(RectAlpha(Frame(), 0x22, kWhite), expected[frame - 1]) << frame;
     EXPECT_EQ(stage->requestedVariant, frame < 4 ? kNone : 7u) << frame;
   }
-  EXPECT_EQ(RectAlpha(Frame(), 0x22), -1);
+  EXPECT_EQ(RectAlpha(Frame(), 0x22, kWhite), -1);
   EXPECT_EQ(Layer(5)->active, 0u);
 }
 
@@ -433,6 +567,73 @@
   EXPECT_EQ(stages[back.stageCount - 1].list, 41u);
 }
 
+// The fade API starts none of these classes, so the test sets the common fields itself. They must
+// count and end like a cover does, without recording a command.
+TEST_F(FadeTest, LayersWithNothingToDrawStillCount) {
+  LayerFactoryOf<GAMEDX_CFadeTaskBG> bg;
+  LayerFactoryOf<GAMEDX_CFadeTaskBGCrossFade> crossFade;
+  LayerFactoryOf<GAMEDX_CFadeTaskGizaGiza> gizaGiza;
+  LayerFactoryOf<GAMEDX_CFadeTaskSpiral> spiral;
+  VX_Factory<GAME_CFadeTask>* const factories[] = {&bg, &crossFade, &gizaGiza, &spiral};
+  for (uint32_t n = 0; n < 4; ++n) {
+    SCOPED_TRACE(n);
+    ASSERT_EQ(GAME_CFadeController::SetLayer(factories[n], 9), 1);
+    GAME_CFadeTask* layer = Layer(9);
+    layer->duration = 3;
+    layer->active = 1;
+    for (int frame = 1; frame <= 3; ++frame) {
+      EXPECT_EQ(GAME_IsFadeDone(9), 0) << frame;
+      EXPECT_TRUE(Frame().empty()) << frame;
+      EXPECT_EQ(layer->counter, frame);
+    }
+    EXPECT_EQ(GAME_IsFadeDone(9), 1);
+    EXPECT_EQ(layer->active, 1u);
+
+    layer->direction = GAME_CFadeTask::kUncover;
+    layer->finished = 0;
+    for (int left = 2; left >= 0; --left) {
+      EXPECT_EQ(GAME_IsFadeDone(9), 0) << left;
+      EXPECT_TRUE(Frame().empty()) << left;
+      EXPECT_EQ(layer->counter, left);
+    }
+    EXPECT_EQ(GAME_IsFadeDone(9), 1);
+    EXPECT_EQ(layer->active, 0u);
+  }
+}
+
+// The functions the fades draw with, called without a fade around them.
+TEST_F(FadeTest, ScreenRectKeepsItsPlaceSizeAndColour) {
+  NewFrame();
+  // Four different numbers, so that no two of them can be exchanged unnoticed.
+  GAME_DrawScreenRect(0x33, 16.0f, 24.0f, 640.0f, 360.0f, 0x80112233);
+  std::vector<RecordedCommand> commands = Take();
+  ASSERT_EQ(commands.size(), 1u);
+  std::vector<VX_RectDrawParam> rects = Rects(commands, 0x33);
+  ASSERT_EQ(rects.size(), 1u);
+  EXPECT_EQ(rects[0].corner[0].x, 16.0f);
+  EXPECT_EQ(rects[0].corner[0].y, 24.0f);
+  EXPECT_EQ(rects[0].corner[1].x, 640.0f);
+  EXPECT_EQ(rects[0].corner[1].y, 360.0f);
+  EXPECT_EQ(rects[0].color, 0x80112233u);
+  EXPECT_EQ(rects[0].depth, 1.0f);
+  EXPECT_EQ(rects[0].flags, uint32_t(kRectFilled | kRectNoDepthWrite | kRectNoDepthTest));
+
+  GAME_DrawFadeRect(0x34, 0x40336699);
+  EXPECT_EQ(RectAlpha(Take(), 0x34, 0x336699), 64);
+}
+
+TEST_F(FadeTest, WhiteFlashDrawsOnlyForAnAlphaAboveZero) {
+  NewFrame();
+  for (float a : {0.0f, -0.25f}) {
+    GAME_DrawWhiteFlash(a);
+    EXPECT_TRUE(Take().empty()) << a;
+  }
+  for (auto [a, alpha] : {std::pair{0.2f, 51}, std::pair{0.6f, 153}, std::pair{1.0f, 255}}) {
+    GAME_DrawWhiteFlash(a);
+    EXPECT_EQ(RectAlpha(Take(), 0x22, kWhite), alpha) << a;
+  }
+}
+
 // Builds small archives in memory and puts them in the two file slots GAME_InitFade() reads: slot
 // 11 holds the images in a nested archive, slot 1 the animations and the script. They must be
 // stored before the call.
